On Windows 8.1 and later, the OS text meant for the results record can name the wrong system. Unless the program declares support for the newer release, a Windows 10 machine is recorded as 6.2.9200, so results from quite different systems look alike. The text should give the version Windows really has, in the same form as today, including any service pack. If the version cannot be determined, the text should be empty, as the platform interface promises, rather than 0.0.0. The version record that the host report reads must stay as it is.

platform_os_text builds its line from an OSVERSIONINFOA that platform_os_version fills, and platform_os_version calls GetVersionExA. The comment there already admits that this call lies about versions above 6.2. Since Windows 8.1, GetVersionExA answers according to what the program's manifest declares, and a program without such a declaration is told 6.2. I still have to check whether the Windows builds carry a manifest, but the text should not depend on that in any case.

The lie is deliberate for one reader only. The host report calls platform_os_version directly, and the comment says that this answer is what the report is about. The header describes platform_os_text differently: it is the OS the program runs on, for the results record. There a capped version does real harm, because someone comparing timings cannot tell Windows 8 from Windows 10 or 11. So the two functions need different sources, and platform_os_version must keep its present call.

RtlGetVersion in ntdll fills the same kind of record in its wide form, OSVERSIONINFOW, and is not subject to the manifest rule. I look it up at run time with GetModuleHandleW and GetProcAddress, because linking against it directly could require an additional import library in the build, and only this file is supposed to change. ntdll is mapped into every Windows process, so GetModuleHandleW is enough and nothing has to be loaded or freed. The function pointer type needs WINAPI, since the calling convention matters in the 32-bit builds. The cast goes through void* so that GCC does not warn about incompatible function types.

Declaring newer releases in a manifest would be another way to get higher numbers from GetVersionExA. That would also change what the host report sees, and it would have to be extended whenever Windows introduces a version that the manifest does not name. Changing platform_os_version itself fails for the first of these reasons. A separate query inside platform_os_text touches neither the report nor the build.

I also considered falling back to platform_os_version when the lookup or the call fails. That would put the misleading number back into the record without any sign that it is less trustworthy. The header already says the text is empty when the query fails, but the present code does not honour this: it ignores the outcome, and a failed GetVersionExA would leave the zeroed record and yield "0.0.0". I therefore write an empty string in that case, in the same way platform_host_name does. RtlGetVersion has existed since Windows 2000, so this path should practically never run.

The service-pack text now arrives as wide characters and has to be narrowed. platform_env_text already contains the right conversion to UTF-8: measure with WideCharToMultiByte, convert, then drop the terminating zero. I move that sequence into a helper, utf8_of, next to its counterpart wide_of, and let both functions use it. platform_env_text keeps its behaviour, since the helper makes the same two calls with the same arguments and still returns an empty string when the measured size is not positive.

The present code bounds szCSDVersion with strnlen, whereas utf8_of relies on a terminating zero. That is safe here, because RtlGetVersion is documented to return a null-terminated string and system_version zeroes the whole record before the call. The separating blank still appears only when there is service-pack text. The numbers go through the same "%lu.%lu.%lu" format, and snprintf still limits the result to the caller's buffer. platform_os_text has to move below the unnamed namespace, because it now uses two helpers that are defined there.

Take a Windows 10 machine with build 19045 and a program whose manifest declares nothing. The present lines receive 6, 2 and 9200 with an empty szCSDVersion, and produce "6.2.9200". The new lines receive 10, 0 and 19045, and produce "10.0.19045". On Windows 7 with Service Pack 1, both give "6.1.7601 Service Pack 1", because GetVersionExA tells the truth for that release.

The layout of the text does not change, but its value does on newer systems. Records written earlier on such a machine may say 6.2.9200 while later ones say 10.0 with the build number. Anyone who groups saved results by OS text will see two groups for one computer. I accept that, because the earlier value was wrong and cannot be corrected afterwards without knowing the machine. Under Wine, the text should follow the Windows version that Wine is configured to present, which is a reasonable meaning there too.

A test should avoid fixed version numbers, since they depend on the machine. It can check that platform_os_text starts with three dotted numbers, and that the major version is at least the one platform_os_version reports. It should also confirm that a non-ASCII environment value still comes back from platform_env_text as the same UTF-8 bytes, and that an absent variable still gives an empty string, because that function now goes through the shared helper. The failure path is hard to provoke without replacing ntdll's export, so I would leave that one to review.

@@ -22,7 +22,8 @@
 }
 
 void platform_os_version(OSVERSIONINFOA* info) {
-  // Deprecated for its lies about versions above 6.2, but it is what the report is about.
+  // Deprecated for its lies about versions above 6.2, but it is what the host report is
+  // about. The results record wants the true version: platform_os_text asks ntdll instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   GetVersionExA(info);
@@ -73,18 +74,6 @@
   text[end] = '\0';
 }
 
-void platform_os_text(char* text, size_t size) {
-  OSVERSIONINFOA info;
-  memset(&info, 0, sizeof info);
-  info.dwOSVersionInfoSize = sizeof info;
-  platform_os_version(&info);
-  const int length = static_cast<int>(strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
-  snprintf(text, size, "%lu.%lu.%lu%s%.*s", static_cast<unsigned long>(info.dwMajorVersion),
-           static_cast<unsigned long>(info.dwMinorVersion),
-           static_cast<unsigned long>(info.dwBuildNumber), length > 0 ? " " : "", length,
-           info.szCSDVersion);
-}
-
 void platform_host_name(char* text, size_t size) {
   DWORD n = static_cast<DWORD>(size);
   if (!GetComputerNameA(text, &n)) text[0] = '\0';
@@ -101,6 +90,16 @@
     return false;
   wide->resize(static_cast<size_t>(n - 1));  // without the terminating zero
   return true;
+}
+
+// Zero-terminated wide text as UTF-8 text; empty when it cannot be converted.
+std::string utf8_of(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+  text.resize(static_cast<size_t>(n - 1));  // without the terminating zero
+  return text;
 }
 
 // Whether the file's last byte is something other than a line feed (an earlier writer's
@@ -134,7 +133,35 @@
   return done;
 }
 
+// The version Windows really has, whatever the program's manifest declares; false when the
+// query fails. Looked up at run time, so that the build needs no import library for ntdll,
+// which every process has loaded.
+bool system_version(OSVERSIONINFOW* info) {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto get_version = reinterpret_cast<GetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return false;
+  memset(info, 0, sizeof *info);
+  info->dwOSVersionInfoSize = sizeof *info;
+  return get_version(info) == 0;
+}
+
 }  // namespace
+
+void platform_os_text(char* text, size_t size) {
+  OSVERSIONINFOW info;
+  if (!system_version(&info)) {
+    text[0] = '\0';
+    return;
+  }
+  const std::string service_pack = utf8_of(info.szCSDVersion);
+  snprintf(text, size, "%lu.%lu.%lu%s%s", static_cast<unsigned long>(info.dwMajorVersion),
+           static_cast<unsigned long>(info.dwMinorVersion),
+           static_cast<unsigned long>(info.dwBuildNumber), service_pack.empty() ? "" : " ",
+           service_pack.c_str());
+}
 
 bool platform_append_to_file(const char* path, const char* data, size_t n, char* reason,
                              size_t reason_size) {
@@ -202,12 +229,7 @@
   const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), &value[0], n);
   if (got == 0 || got >= n) return "";
   value.resize(got);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, &text[0], size, nullptr, nullptr);
-  text.resize(static_cast<size_t>(size - 1));
-  return text;
+  return utf8_of(value.c_str());
 }
 
 void platform_report_write_failures() {}
